The region tests compare regions as small pixel pictures, but a picture always starts at (0, 0). A region that has been moved, or that lies at negative coordinates, cannot be compared that way, and the combine modes are only tried next to the origin. Please let the pictures cover an area that starts elsewhere. Then use them to check the combine modes at several positions, round rectangles away from the origin, complex regions after OffsetRgn, merged and inverted rectangles around (0, 0). A wrong shift or sign error should then be caught. The existing expectations must stay.

Raster asks PtInRegion about x from 0 to w - 1 and y from 0 to h - 1, so the picture it returns is tied to the origin. That suits a region whose top left corner is at (0, 0). For any other region a picture of the region's own size is cropped, or it is empty. A test that wants to look at such a region has to fall back on GetRgnBox or on single PtInRegion calls. Neither of those describes the shape.

The XOR shape from CombineModes shows the limit. At the origin, Raster with 6 and 3 returns "####..\n##..##\n..####\n". If the same shape lies at (-3, -2), the present loops see only the right half of its last row, and the result is "###...\n......\n......\n". At (-9, -7) they see nothing, and the picture is three rows of dots, exactly what a null region would give. With a window that starts at the shape's own corner, both positions give the full three-row shape again.

This matters because a region can be wrong in ways that only show away from the origin. A complex region is probably kept as several bands, each with its own spans, and a move has to reach every one of them. Negative coordinates are a second risk, since an empty or uninitialised extent of zero can leak into a minimum or a maximum without any effect when the operands start at zero. They are ordinary input as well, because the Win32 rectangle and region calls take signed integers.

I give Raster a fourth parameter, a POINT named org, and add it to x and y before PtInRegion is called. Its default is POINT{0, 0}, so calls that pass only a region and a size ask about the same pixels as before. The characters and the row order do not change either, which means that an expected string can be reused for a shape at any position. That reuse is the main gain: the string describes the shape, and org says where it should be.

An alternative is to leave Raster alone, and to move the region back to the origin with OffsetRgn before drawing it. I reject that because OffsetRgn is one of the functions under test. If it lost a band or shifted one axis wrongly, the picture would mix that fault with the one being looked for, and two opposite errors could cancel out. Making the window larger does not help either, since a window that starts at zero never reaches a negative column.

In CombineModes I keep the table as it is and run each entry at four origins: (0, 0), (-3, -2), (-20, -10) and (100, 50). At (-3, -2) operand a becomes [-3, 1) x [-2, 0) and b becomes [-1, 3) x [-1, 1), so the pair lies on both sides of zero. At (-20, -10) both are entirely negative. The expected complexity and picture do not depend on the position, so the table needs no further column. The failure message now names the origin beside the mode, because the mode alone no longer identifies the failing run.

The destination d still starts as an empty region at (0, 0) in every run, and that is useful. If its old extents took part in the result, the runs away from the origin would have a chance to show it, while the run at the origin could hide it. Each run creates its own three regions and deletes them at the end, as the loop does now, so nothing is carried from one origin to the next.

For the merged rectangle the box check already says where the extents are, namely 0, 0, 4 and 2. I add a picture that starts at (-1, -1) and is 6 by 4 pixels, so that it has a margin of one pixel on each side. Both filled rows must read ".####." and the first and last rows must be all dots. This confirms through PtInRegion that the seam at x = 2 is filled, and that the pixels just outside each edge are not part of the region.

The round rectangle needs a check of its own, because its arcs have to be placed relative to the rectangle and not relative to (0, 0). I create one from (5, 3) to (15, 11) with the same 8 by 8 ellipse and compare its picture at (5, 3) with that of r. Then I move it by (-5, -3) and expect EqualRgn to hold. I keep this created position positive on purpose. The aim here is the placement of the curve, and the negative range is exercised by the other cases.

The new OffsetKeepsComplexShape test builds the XOR shape and takes a copy named still through RGN_COPY. It moves r by (-3, -2) and then by (-6, -5), which places it at (-9, -7). The picture must match after each move, and the window at the origin must be empty after the second. GetRgnBox must report -9, -7, -3 and -4. The copy must not have moved with r, and EqualRgn must tell the two apart until r is moved back by (9, 7). That last step would reveal a band that drifted.

SetRectRgn is already checked with inverted corners, but 5, 5, 1, 1 lies wholly on the positive side. I add a call with 2, 1, -2, -1, which should normalise to [-2, 2) x [-1, 1). A 6 by 4 picture from (-3, -2) again leaves a margin of one pixel, so it pins all four edges at once. The region created from in afterwards does not depend on r, so changing r at this point is harmless.

Each new expectation rests on the half-open rectangles and on a move being a pure translation, and the header describes CombineRgn in terms that fit this, while it only declares OffsetRgn and EqualRgn. I have not run the new checks, so they still have to be confirmed against the real region code. The coordinates are small, so limits on the coordinate range should play no part. The new regions outside the combine loop are held by RgnDeleter, so a failed expectation does not leak them.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Renders a region as rows of '#' and '.' over [0, w) x [0, h), for readable expectations.
-std::string Raster(HRGN rgn, int w, int h) {
+// Renders a region as rows of '#' and '.' over a window of w by h pixels, for readable
+// expectations. org is the window's top left pixel, so a region that lies elsewhere, also at
+// negative coordinates, gives the same picture as one at (0, 0).
+std::string Raster(HRGN rgn, int w, int h, POINT org = POINT{0, 0}) {
   // Each row gives w characters and a newline, so a 6 by 3 raster is a 21-character string.
   std::string s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) s += PtInRegion(rgn, org.x + x, org.y + y) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -30,7 +32,7 @@
 // In the XOR row 1, a covers columns 0 to 3 and b covers 2 to 5. The shared 2 and 3 drop out,
 // which leaves "##..##". AND keeps a single 2 by 1 rectangle, hence SIMPLEREGION.
 TEST(GdiRegion, CombineModes) {
-  // a = [0,4) x [0,2), b = [2,6) x [1,3)
+  // Relative to the origin of each run: a = [0,4) x [0,2), b = [2,6) x [1,3)
   struct Case {
     int mode;
     int complexity;
@@ -42,15 +44,23 @@
       {RGN_DIFF, COMPLEXREGION, "####..\n##....\n......\n"},
       {RGN_COPY, SIMPLEREGION, "####..\n####..\n......\n"},
   };
+  // The result depends only on how a and b lie to each other. The second origin puts them on both
+  // sides of (0, 0) and the third wholly left of and above it.
+  const POINT origins[] = {{0, 0}, {-3, -2}, {-20, -10}, {100, 50}};
   for (const Case& c : cases) {
-    // CombineRgn writes into an existing region and does not create one, so d starts as an empty
-    // placeholder.
-    HRGN a = CreateRectRgn(0, 0, 4, 2), b = CreateRectRgn(2, 1, 6, 3), d = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity) << c.mode;
-    EXPECT_EQ(Raster(d, 6, 3), c.raster) << c.mode;
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(d);
+    for (const POINT& org : origins) {
+      // CombineRgn writes into an existing region and does not create one, so d starts as an empty
+      // placeholder.
+      HRGN a = CreateRectRgn(org.x, org.y, org.x + 4, org.y + 2);
+      HRGN b = CreateRectRgn(org.x + 2, org.y + 1, org.x + 6, org.y + 3);
+      HRGN d = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity)
+          << c.mode << " at " << org.x << "," << org.y;
+      EXPECT_EQ(Raster(d, 6, 3, org), c.raster) << c.mode << " at " << org.x << "," << org.y;
+      DeleteObject(a);
+      DeleteObject(b);
+      DeleteObject(d);
+    }
   }
 }
 
@@ -64,6 +74,8 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
   EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 4 && box.bottom == 2);
+  // With a margin of one pixel on each side, the seam is filled and nothing spills over the edges.
+  EXPECT_EQ(Raster(a, 6, 4, POINT{-1, -1}), "......\n.####.\n.####.\n......\n");
   // c is built in one step with the merged extents. EqualRgn therefore shows that the result of
   // the union does not depend on how it was put together.
   HRGN c = CreateRectRgn(0, 0, 4, 2);
@@ -81,6 +93,12 @@
   // - sqrt(16 - 12.25), about 2.06, and two pixels are cut.
   HRGN r = CreateRoundRectRgn(0, 0, 10, 8, 8, 8);
   RgnDeleter d{r};
+  // The arcs belong to the rectangle, so one of the same size elsewhere has the same shape.
+  HRGN away = CreateRoundRectRgn(5, 3, 15, 11, 8, 8);
+  RgnDeleter da{away};
+  EXPECT_EQ(Raster(away, 10, 8, POINT{5, 3}), Raster(r, 10, 8));
+  EXPECT_EQ(OffsetRgn(away, -5, -3), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(away, r));
   EXPECT_EQ(Raster(r, 10, 8),
             "..######..\n"
             ".########.\n"
@@ -109,6 +127,33 @@
   EXPECT_TRUE(PtInRegion(big, 2, 2));
 }
 
+// A rectangle cannot show whether a move reaches every part of a region, so this one has rows that
+// differ and a gap in the middle row.
+TEST(GdiRegion, OffsetKeepsComplexShape) {
+  const char* shape = "####..\n##..##\n..####\n";
+  HRGN a = CreateRectRgn(0, 0, 4, 2), b = CreateRectRgn(2, 1, 6, 3);
+  RgnDeleter da{a}, db{b};
+  HRGN r = CreateRectRgn(0, 0, 0, 0), still = CreateRectRgn(0, 0, 0, 0);
+  RgnDeleter dr{r}, ds{still};
+  EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(still, r, b, RGN_COPY), COMPLEXREGION);
+  // The first move leaves the region on both sides of (0, 0), the second wholly left of and above
+  // it.
+  EXPECT_EQ(OffsetRgn(r, -3, -2), COMPLEXREGION);
+  EXPECT_EQ(Raster(r, 6, 3, POINT{-3, -2}), shape);
+  EXPECT_EQ(OffsetRgn(r, -6, -5), COMPLEXREGION);
+  EXPECT_EQ(Raster(r, 6, 3, POINT{-9, -7}), shape);
+  EXPECT_EQ(Raster(r, 6, 3), "......\n......\n......\n");
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_TRUE(box.left == -9 && box.top == -7 && box.right == -3 && box.bottom == -4);
+  // The copy is a region of its own and stays where it was made.
+  EXPECT_EQ(Raster(still, 6, 3), shape);
+  EXPECT_FALSE(EqualRgn(r, still));
+  EXPECT_EQ(OffsetRgn(r, 9, 7), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(r, still));
+}
+
 TEST(GdiRegion, QueriesAndOffsets) {
   HRGN r = CreateRectRgn(10, 10, 20, 20);
   RgnDeleter d{r};
@@ -131,6 +176,9 @@
   GetRgnBox(r, &box);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.bottom, 5);
+  // Inverted corners on both sides of (0, 0) give [-2, 2) x [-1, 1), drawn with a one-pixel margin.
+  EXPECT_TRUE(SetRectRgn(r, 2, 1, -2, -1));
+  EXPECT_EQ(Raster(r, 6, 4, POINT{-3, -2}), "......\n.####.\n.####.\n......\n");
   HRGN ind = CreateRectRgnIndirect(&in);
   RgnDeleter di{ind};
   EXPECT_TRUE(PtInRegion(ind, 29, 29));
